The background maps family relies on its deletion rows being written correctly by hand. A manager that is made ready but has no row, a row whose first ID lies above its last, or two rows of one manager with overlapping ranges all build without complaint, and the unload can then leave old records behind for the next scenario. A row for a manager the family never makes ready also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Start-up order, deletion ranges and log lines must stay as they are.

The family keeps its eleven managers in step by discipline alone. Initialize calls each manager by name, Install sets a pointer for each, and the deletion table names each again through DeleteRange. The comment at the top of the file asks whoever adds a layer kind to touch all three places, but nothing enforces it. A forgotten or mistyped deletion row is quiet: the program builds, the first scenario plays, and the fault appears only after an unload, when records that should be gone are still in their manager.

The three background layers are the likeliest place for such a slip. They share backgroundLayerManager and differ only in their ranges, which begin at 10000, 20000 and 30000. A row is easily copied and left with its old IDs. Suppose the middle layer's row keeps 10000 and 10300 from the bottom layer's row. Today that table compiles, the bottom range is deleted twice, and the records from 20000 on are not asked for at all. With the new checks, RowsOfOneManagerAreDisjoint compares the two rows, finds the same deleteRange, finds 10000 <= 10300 in both directions and returns false, so the build stops.

A reversed range is the second case. If the map row reads 1100, 1000 instead of 1000, 1100, it compiles today, and DeleteResources is then called with its first ID above its last. That call probably deletes nothing, since no ID lies in such a range. RowsAreValid sees that 1100 > 1000 and returns false. The row as it stands, 1000 to 1100, passes the same comparison.

All of these values are constants, so I want the compiler to judge them and not the running program. A test inside DeleteRange would run at every unload, would notice a mistake only once someone unloads a scenario, and could never notice a row that does not exist. The table is already constexpr, and the address of each DeleteRange instantiation is a constant, so static_assert can examine the rows directly. The function pointer also serves as the manager's identity, because each manager has its own instantiation. RecordDeletion therefore needs no extra field, which matters because other families share that type.

To detect a missing row, the check needs to know which managers the family has. A second list kept only for the check would be one more thing to forget. I therefore make the list the thing Initialize works from: FamilyManagers names the eleven managers, and ManagerList::Initialize calls Initialize on each through a fold over the comma operator. That fold runs from left to right, and the names stand in the order of the present calls, from mapManager to mapBarrierLayerManager, so the start-up order is the same. The result of each call is discarded, as it is now. The free function Initialize stays and forwards to the list.

The membership check goes both ways. EachHasRow requires at least one row for every listed manager, which catches a manager that is made ready but never emptied. Holds requires every row to belong to a listed manager, which catches a row whose manager this family does not make ready. A default-made row is refused by the same test, since its null deleteRange matches none of the instantiations. I ask for at least one row and not exactly one, because backgroundLayerManager rightly has several.

The overlap rule has to be confined to rows of one manager. The particle and boss layers both use 90000 to 90100 on purpose, and each row calls its own manager, so a check on IDs alone would refuse a correct table. Comparing deleteRange first lets that pair through. I treat both ends of a range as included, so two rows of one manager that share a single boundary ID also count as overlapping. The background ranges are far from that: the bottom one ends at 10300 and the middle one begins at 20000.

Install stays written by hand. It assigns members of different types under names of their own, and four managers also take the address of the tables, so a walk over one list does not express it well. Its comment now says that no check sees a manager left out there, so that nobody trusts the new checks further than they reach. The comment at the top and the one above the table change as well, because they describe how the lists are kept in step.

For the rest of the program nothing should differ. The table keeps its rows, order and messages, so the unload receives the same span of deletions as before. The family descriptor's initialize, install and deletions still refer to the same names. The checks work on constants and add no work at run time.

The build itself is the main test, since the present table has to satisfy all three assertions. An ordinary unit test cannot pin a refused table, because such a table does not compile. It is worth trying by hand that removing a row, reversing one and repeating a background range each stop the build with the matching message. A run-time test can usefully pin that after an unload the managers hold no records in the ranges the table names.

@@ -1,7 +1,8 @@
 /*
  * Treats the maps and their layers as a single record family, though eleven separate managers
  * stand behind it. One Initialize and one Install serve all of them, so a new layer kind has to be
- * added to both, and to the deletion list as well. No reference update is set for this family.
+ * added to FamilyManagers, which Initialize walks, to Install, and to the deletion list as well. A
+ * listed manager without a deletion row does not compile. No reference update is set for this family.
  */
 #include "RecordFamilies.h"
 
@@ -20,9 +21,39 @@
     return Manager.DeleteResources(first, last);
 }
 
+// Each manager has a DeleteRange of its own, so the function tells whose row it is.
+constexpr bool HasRow(std::span<const RecordDeletion> rows, bool (*deleteRange)(uint32_t, uint32_t))
+{
+    for (const RecordDeletion& row : rows)
+        if (row.deleteRange == deleteRange)
+            return true;
+    return false;
+}
+
+template <auto&... Managers>
+struct ManagerList
+{
+    // In the order of the list.
+    static void Initialize() { (static_cast<void>(Managers.Initialize()), ...); }
+    static constexpr bool Holds(const RecordDeletion& row)
+    {
+        return ((row.deleteRange == &DeleteRange<Managers>) || ...);
+    }
+    static constexpr bool EachHasRow(std::span<const RecordDeletion> rows)
+    {
+        return (HasRow(rows, &DeleteRange<Managers>) && ...);
+    }
+};
+
+using FamilyManagers =
+    ManagerList<mapManager, backgroundLayerManager, tileLayerManager, extraLayerManager, groundUnitLayerManager,
+                airBarrierLayerManager, typeLayerManager, particleLayerManager, bossLayerManager,
+                ambientSoundLayerManager, mapBarrierLayerManager>;
+
 // The three background layers share one manager and are told apart only by ID: 10000, 20000 and
 // 30000 begin their ranges. Particle and boss layers both use 90000 to 90100, which does not clash
-// because each entry calls its own manager.
+// because each entry calls its own manager. Ranges of the same manager must not overlap; the checks
+// below the table see to that.
 constexpr RecordDeletion kDeletions[] = {
     {"Deleting map resources.", DeleteRange<mapManager>, 1000, 1100},
     {"Deleting bottom background layer resources.", DeleteRange<backgroundLayerManager>, 10000, 10300},
@@ -39,25 +70,38 @@
     {"Deleting map barrier layer resources.", DeleteRange<mapBarrierLayerManager>, 110000, 110100},
 };
 
+constexpr bool RowsAreValid(std::span<const RecordDeletion> rows)
+{
+    for (const RecordDeletion& row : rows)
+        if (!FamilyManagers::Holds(row) || row.firstID > row.lastID)
+            return false;
+    return true;
+}
+
+// Both ends belong to a range.
+constexpr bool RowsOfOneManagerAreDisjoint(std::span<const RecordDeletion> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); i++)
+        for (std::size_t j = i + 1; j < rows.size(); j++)
+            if (rows[i].deleteRange == rows[j].deleteRange && rows[i].firstID <= rows[j].lastID &&
+                rows[j].firstID <= rows[i].lastID)
+                return false;
+    return true;
+}
+
+static_assert(FamilyManagers::EachHasRow(kDeletions), "A manager of the family has no deletion row.");
+static_assert(RowsAreValid(kDeletions), "A deletion row has a reversed range or a manager not in FamilyManagers.");
+static_assert(RowsOfOneManagerAreDisjoint(kDeletions), "Two deletion rows of one manager overlap.");
+
 void Initialize()
 {
-    mapManager.Initialize();
-    backgroundLayerManager.Initialize();
-    tileLayerManager.Initialize();
-    extraLayerManager.Initialize();
-    groundUnitLayerManager.Initialize();
-    airBarrierLayerManager.Initialize();
-    typeLayerManager.Initialize();
-    particleLayerManager.Initialize();
-    bossLayerManager.Initialize();
-    ambientSoundLayerManager.Initialize();
-    mapBarrierLayerManager.Initialize();
+    FamilyManagers::Initialize();
 }
 
 void Install(WorldTables& tables)
 {
-    // Every manager readied in Initialize gets its pointer here; one left out would not be
-    // reachable through the world's records.
+    // Every manager in FamilyManagers gets its pointer here, by hand: no check sees one left out,
+    // and it would not be reachable through the world's records.
     WorldRecords& r = tables.records;
     r.maps = &mapManager;
     r.typeLayers = &typeLayerManager;
